A replay accepts a recording in which two slots hold the same tracking id at the same time. In multitouch protocol B a tracking id identifies one contact, so such a stream describes one finger in two places, and a replay of it proves nothing. Refuse a recording as soon as an event gives a slot an id that an earlier event gave to another slot, if that slot still holds it. The refusal should point at the offending event, and name the id, the other slot and the line where that slot got it. Reusing an id after its contact has ended must stay accepted.

checkEvents() judges the events almost entirely one at a time. The only thing it carries from one event to the next is lastTime, which serves the test that time does not step back. A tracking id is refused with "a tracking id of -1 or more" when its own value is wrong, and that test compares the id with nothing that came before. Two slots can therefore hold the same id at once, and each of the two events looks fine by itself. The cause is missing state: the loop does not know which contacts are down.

This matters because a tracking id is the identity of a contact in protocol B. A contact keeps its slot from the moment it gets an id until the slot gets -1 or a different id. If slot 0 and slot 1 both hold id 5, the stream says that one finger is in two places. The header describes these checks as refusing events the kernel could never have sent, or a stream the filter could not follow, and a shared id belongs with the second group. A recording edited by hand, or one that has lost a line, is a probable source.

Take a pad with 5 slots. Line 12 of the recording gives slot 0 the id 5, line 16 selects slot 1, and line 17 sends ABS_MT_TRACKING_ID with value 5. Today line 17 passes, because 5 is not below -1 and its time is in order. With the new rule line 17 is refused, and the text reads "a tracking id that no other slot holds, not 5, which slot 0 got at line 12". If slot 0 receives -1 before line 17, id 5 is free again and line 17 is accepted, as it is today.

To decide this I need two pieces of state: the current slot, and the contacts that are down, each with its slot, its id and the line that gave the id. I keep them in a small class in the unnamed namespace, so that the loop only selects a slot, asks about an id and records it. A plain set of ids in use would be shorter, but it could not tell a slot that repeats its own id from a second slot that takes it. It also could not say where the first use was, and that is what a person fixing the recording needs to find. I store the contacts in a vector with at most one entry per slot and search it linearly, which is enough for the few fingers a pad follows. It also means that a slot number is only compared and never used as an index.

The current slot before the first ABS_MT_SLOT needs a decision. The kernel reports a slot only when it changes, so a recording often opens with a tracking id and no slot event. The description holds the current value of each axis, and for ABS_MT_SLOT that value is the slot in which such events land, so I start from device.axes[tp::abs::mtSlot].value. It is 0 by default, which suits a description that carries no current values. Ignoring contacts until a slot is named would be more cautious, but it would miss the most ordinary case, where the first finger sits in slot 0 without any slot event. A touchpad's description may come from another file, and then the starting slot is as good as that description is.

I considered comparing the ids only at SYN_REPORT, since a reader acts on whole frames. That would accept a contact that moves from slot 0 to slot 1 within one frame, with the new slot written before the old one is released. Protocol B does not move a contact between slots, so I prefer to test each tracking id as it arrives. The refusal then falls on the event that breaks the rule and not on the end of its frame.

The new test goes after the time test, at the end of the loop body. An event that is refused today for its value, its slot or its time therefore keeps its present message. One difference remains for recordings that are already refused: if a shared id comes before a later breach, or before a missing final SYN_REPORT, the shared id is now reported first. The comment at the top of the file lists what checkEvents() tests, so it has to mention the contacts too.

Some neighbouring cases must stay accepted. A slot that goes from id 5 straight to id 6 replaces its contact, so id 5 becomes free without a -1. A slot that repeats its own id is harmless. A -1 for an empty slot passes, because only ids of 0 or more are stored and -1 can never match one of them. That also covers a recording that starts while a finger is already down and later ends that contact.

Tests should pin down the refusal with its event line and its full text, once with slot 0 left implicit and once with the first slot named by an event. A description whose ABS_MT_SLOT value is not 0 should show that the starting slot is taken from it. The accepted cases are reuse after -1, reuse after a replacement, and a repeated id in the same slot. One more test should give an event both a shared id and an earlier time, and expect the message about time.

@@ -1,15 +1,16 @@
 /*
  * Holds a recording to the rules that replaying it depends on, changing nothing. checkEvents()
- * tests the events in order against their types, codes, values, slots and times, then the end of
- * the last frame; checkTouchpadDescription() looks at the description alone. The first breach
- * throws a RecordingError with a line from the recording, so a normal return means that the checks
- * held.
+ * tests the events in order against their types, codes, values, slots and times, and against the
+ * contacts already down, then the end of the last frame; checkTouchpadDescription() looks at the
+ * description alone. The first breach throws a RecordingError with a line from the recording, so a
+ * normal return means that the checks held.
  */
 #include "platform/linux/recording_checks.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/linux/recording_error.h"
 #include "touchpad/input_codes.h"
@@ -28,6 +29,39 @@
   return text;
 }
 
+// A contact that is down: its slot, its tracking id and the recording's line that gave the id.
+struct Contact {
+  std::int32_t slot;
+  std::int32_t id;
+  int line;
+};
+
+// Follows the contacts that are down as the events pass, at most one for each slot.
+class Contacts {
+ public:
+  // `slot` is the slot that is current before the first event.
+  explicit Contacts(std::int32_t slot) : slot_(slot) {}
+
+  void selectSlot(std::int32_t slot) { slot_ = slot; }
+
+  // The contact that has this id in a slot other than the current one, or nullptr.
+  const Contact* elsewhere(std::int32_t id) const {
+    for (const Contact& c : down_)
+      if (c.id == id && c.slot != slot_) return &c;
+    return nullptr;
+  }
+
+  // Puts an id in the current slot, replacing the one it had; -1 leaves the slot empty.
+  void setId(std::int32_t id, int line) {
+    std::erase_if(down_, [&](const Contact& c) { return c.slot == slot_; });
+    if (id >= 0) down_.push_back({slot_, id, line});
+  }
+
+ private:
+  std::int32_t slot_;
+  std::vector<Contact> down_;
+};
+
 }  // namespace
 
 void checkEvents(const Recording& recording, const tp::DeviceDescription& device, bool allowEmpty) {
@@ -42,6 +76,9 @@
   // Starting from the first event's own time lets it pass. Equal times are accepted; only a step
   // back is refused.
   std::int64_t lastTime = events.front().timeUs;
+  // The kernel reports a slot only when it changes, so events before the first ABS_MT_SLOT belong
+  // to the slot that the description gives as the axis's value.
+  Contacts contacts(device.axes[tp::abs::mtSlot].value);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const tp::InputEvent& e = events[i];
     const auto fail = [&](const std::string& expected) {
@@ -70,6 +107,15 @@
     }
     if (e.timeUs < lastTime) fail("a time no earlier than the event before");
     lastTime = e.timeUs;
+    if (e.type == tp::ev::abs && e.code == tp::abs::mtSlot) contacts.selectSlot(e.value);
+    if (e.type == tp::ev::abs && e.code == tp::abs::mtTrackingId) {
+      // A contact keeps its slot until it ends, so two slots never share an id.
+      if (const Contact* other = contacts.elsewhere(e.value))
+        fail("a tracking id that no other slot holds, not " + std::to_string(e.value) +
+             ", which slot " + std::to_string(other->slot) + " got at line " +
+             std::to_string(other->line));
+      contacts.setId(e.value, recording.eventLines[i]);
+    }
   }
   // SYN_REPORT closes a frame, so a recording that stops without one has its last frame
   // incomplete.
